A printed lesson report silently loses whatever runs past the bottom of the page, such as the end of a long therapist's comment or of a long list of wrong answers. Printing should continue onto further pages, so the paper record holds the full text.

The `line` lambda adds `lineSpacing` to `y` and draws at that baseline without comparing it with the height of the page. The `paragraph` lambda makes it worse: it builds an `area` whose height is `page.height() - y` and passes the whole text to `drawText` with `Qt::TextWordWrap`. That call clips to the rectangle, so lines that do not fit are dropped. `y` still grows by the full height from `boundingRect`, so any block that follows starts below the page and is lost as well. Nothing in these lambdas detects this.

The page check belongs in `line`, because every row and block title already goes through it. If the next baseline plus the descent of the font in use falls below `page.height()`, I call `printer.newPage()` and set `y` back to the same twentieth of the page that serves as the top margin. Moving a whole block to a new page when it does not fit would be simpler, but a comment longer than one page would still be cut. Instead, `paragraph` lets `QTextLayout` find the wrapped lines, using the printer's metrics and the same width as before, and hands each one to `line`. I compare with the full page height rather than reserving a bottom margin, so a report that fits on one page today should still take one page.

Take a page 6000 units high, with a line spacing of 200, a descent of 40, and `y` at 5400 after a block title. The rectangle is 600 high, so a comment of five wrapped lines loses its last two. With the check, the first two lines land at 5600 and 5800. The third would need 5800 + 200 + 40 = 6040, so it starts a new page at baseline 500, and the other two follow at 700 and 900. A two-line comment from the same position stays on the first page.

Blank lines inside a comment must survive, and they do, because `QTextLayout` yields one line for an empty string. Rectangle drawing without `Qt::TextExpandTabs` prints a tab as a blank, and drawing at a point does not promise that, so I replace tabs with blanks first. If `newPage()` fails, `y` is not reset, so new text is not drawn over the top of the current page. The opening comment speaks of one page and has to change too. A test should print a comment longer than a page to a PDF and check that its last words are there, and that a short report still gives a single page.

@@ -5,7 +5,8 @@
  * then fill copies the presenter's report into the widgets and the dialog is shown with Save as
  * the default. Close, Escape, Save and History pass the comment text to the presenter, and its
  * answer decides whether the dialog hides. History also asks the presenter for progress data
- * through two stored callbacks. Print draws the same report onto one page with QPainter.
+ * through two stored callbacks. Print draws the same report with QPainter, onto as many pages as
+ * it needs.
  */
 #include "ui/screens/Statistics.h"
 
@@ -23,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -490,6 +492,9 @@
     // drawn.
     auto line = [&](const QString& caption, const QString& value, const QFont& f, bool hintColumn = false) {
         painter.setFont(f);
+        // A line that would run off the bottom starts the next page, below the same top margin.
+        if (y + lineSpacing + painter.fontMetrics().descent() > page.height() && printer.newPage())
+            y = page.height() / 20;
         y += lineSpacing;
         // The screen pads the hint column with blanks; on paper it gets a column of its own.
         static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
@@ -509,13 +514,17 @@
     auto paragraph = [&](const QString& title, const QString& text) {
         y += lineSpacing / 2;
         line(title, QString(), bold);
-        painter.setFont(font);
-        // The block starts just below the title's baseline and may run to the bottom of the page.
-        // y then moves down by the height the wrapped text took.
-        const QRect area(left + 5 * column, y + painter.fontMetrics().descent(), width - 5 * column, page.height() - y);
-        const QRect used = painter.boundingRect(area, Qt::TextWordWrap, text);
-        painter.drawText(area, Qt::TextWordWrap, text);
-        y += used.height();
+        // Each wrapped line is drawn by itself, so a long block goes on over the page's end. A
+        // pasted tab prints as a blank.
+        for (const QString& part : QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).split(QLatin1Char('\n'))) {
+            QTextLayout layout(part, font, &printer);
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLineWidth(width - 5 * column);
+                line(part.mid(row.textStart(), row.textLength()), QString(), font);
+            }
+            layout.endLayout();
+        }
     };
 
     line(QStringLiteral("LESSON: ") + toQString(m_presenter.lessonTitle()), QString(), font);
